The damage cases for a broken installation all run inside one test. When start-up gives the wrong number of alerts for one damage, the test ends there: the later damages go untried, and a single damage cannot be run by itself. A damage that leaves its file unchanged also looks like a fault of start-up. I want the damages reported separately, each under a readable name, with an ineffective damage told as such, and with start-up succeeding again once the file is put back. Please also cover an emptied logo, a logo cut in half, and a missing west half of the full map.

The present test holds a table of `Case` entries and walks it in one `for` loop. Each turn reads the original file, damages or removes it, runs start-up, checks the alert and writes the original back. The checks themselves are sound. The trouble is that some thirty independent questions about start-up share one test body, and so they share one result.

The loop uses `ASSERT_EQ(ui.alerts.size(), 1)`, which it needs because the next lines index `ui.alerts[0]`. A fatal assertion returns from the whole test function, though, not from one turn of the loop. Suppose `Logo.jpg` is removed and start-up gives two alerts instead of one. The test ends at "the logo removed", and the map data, label data and starting units cases after it never run, so one regression hides whatever else is broken.

The second weakness is in the damages that edit text. "starting units with a stack of 1.5" replaces `False~~6` with `False~~1.5`. If the shipped data ever stops containing `False~~6`, `replace` returns the same bytes and the file is whole. Start-up then rightly succeeds, and the present test reports that `initializeAppGlobals` returned true and that there were 0 alerts. That reads as a fault in start-up, when it is the test that has gone stale.

I considered keeping the loop and moving its body into a void helper, so that a fatal assertion would leave only the helper. That would let the later cases run, but they would still form one test with one result, and a single damage still could not be selected on the command line. googletest already has value-parameterised tests for this job, so I use `TEST_P` with a `DamagedFile` fixture that derives from `DamagedInstallation` and adds `WithParamInterface<Damage>`.

The struct has to leave the function body, because the fixture names it as its parameter type. I call it `Damage` and its function `apply`, since `damage.damage` would read badly. The order and types of its members stay as they are in `Case`, so the rows of the table need no rewriting. The table becomes the return value of `damages()`, and the local lambdas `cut`, `empty` and `random` can stay local, because each row copies the one it uses into its `std::function`.

googletest accepts only letters, digits and underscores in the name of a parameterised test, whereas the rows have names with spaces, quotes and a full stop. `testNameOf` drops those characters and capitalises the letter after them. "the logo cut in half" becomes `TheLogoCutInHalf`, and "starting units with a stack of 1.5" becomes `StartingUnitsWithAStackOf15`. Names must also be distinct, because googletest refuses duplicates, so anyone who adds a row has to choose a name that still differs once its punctuation is gone.

A parameter type that googletest cannot print is shown as raw bytes. For `Damage` those bytes would include pointers, which can change from run to run and tell the reader nothing. A small `PrintTo` prints the damaged file instead. The test name already says what the damage is, so the name and the printed parameter together give what the `<< c.name` messages give today.

Start-up needs a clean slate each time: no recorded alerts, no recorded quits, and the readers pointed at the folder again after the files have changed. The loop does this by hand in three statements, and the order matters, because `useFolder` has to run after the damage is written. I put the sequence into `startUp()` on the fixture. The test of the unchanged installation and the test of the picture that does not decode use it too, so those tests run start-up in the same way.

For a damage that rewrites the file, the new body compares the damaged bytes with the original before writing them, and stops with "the damage left the file as it was" when they are equal. With the stale `False~~6` example, the result is now that message, and start-up is not run at all. This cannot fail for the rows as they stand: a row that left its file unchanged would start without an alert, and its present expectations would already fail. For a removed file, the result of `QFile::remove` is asserted for the same reason.

`write` contains an `ASSERT_TRUE` on opening the file, but a fatal failure in a helper only returns from that helper. The present loop carries on to start-up even when the damaged bytes were never written. In the new body both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened ends the test at that point and does not produce a misleading complaint about alerts.

The loop writes the original back so that the next case starts from whole files. With one test per damage, and a `QTemporaryDir` in each fixture object, that purpose is gone, but the step is worth keeping for another reason. After the file is put back, I run `startUp()` again and expect true, no alerts and no quits. That shows that the one file was the whole cause, and that a refused start leaves nothing behind that spoils the next one. The present loop relies on this silently, since its later cases could not name their own files otherwise.

There are three new rows. The table removes the logo but never empties or cuts it, and `PictureResources::firstUnreadable` is documented to require a size in the header and, for PNG and JPEG, a whole file. An emptied logo has no header, and a halved one keeps its beginning but is not whole. The third row removes `FullSizeMapWest.png`, the companion of the east half. All three expect `picturesMessage` and the name of the file, as the removed logo does.

The price is time. Each test has a temporary folder of its own, which the fixture probably fills with a full copy of the resources, and each damage now means two start-ups instead of one. I accept that for a check of this kind, because the tests become independent and can be run in parallel or picked one by one. If the copying proves too slow, sharing one pristine copy could be considered separately.

What has to be pinned down stays as strict as before: start-up returns false, there is exactly one alert with the expected message, the explanation names the file, every character of it prints, it has at most 400 characters, and there is one request to quit. I carry all of these over with the same bounds. With the logo removed, the old loop checks them once and moves on to the next row; the new test checks them, puts `Logo.jpg` back, and then also requires 0 alerts and 0 quits from a second start-up.

@@ -15,8 +15,12 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,38 +117,71 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // One start-up on the folder as it stands now, with alerts and quits counted afresh. Call it
+    // after the files are changed: the readers are reset here.
+    bool startUp() {
+        ui.alerts.clear();
+        ui.quits = 0;
+        useFolder(folder.path());
+        return BrimholtGlobals::initializeAppGlobals();
+    }
     QTemporaryDir folder;
     RecordingUi ui;
 };
 
+// One damage to one file of the copy, and the alert that start-up must give for it.
+struct Damage {
+    const char* name;
+    const char* file;        // the file changed, relative to the folder
+    std::function<QByteArray(const QByteArray&)> apply; // null: removed
+    QString message;
+    const char* named;       // what the explanation names
+};
+
+// Without this gtest shows a parameter as its raw bytes, pointers included.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.file; }
+
+// gtest takes no spaces or punctuation in a test's name: "a map cut in half" is AMapCutInHalf.
+std::string testNameOf(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (char c : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(code) != 0;
+        if (kept) name += wordStarts ? char(std::toupper(code)) : c;
+        wordStarts = !kept;
+    }
+    return name;
+}
+
+class DamagedFile : public DamagedInstallation, public ::testing::WithParamInterface<Damage> {};
+
 } // namespace
 
 // The unchanged copy must start with no alert and no quit, which shows that the failures below
 // come from the damage alone.
 TEST_F(DamagedInstallation, TheShippedInstallationStartsWithoutAWord) {
-    useFolder(folder.path());
-    EXPECT_TRUE(BrimholtGlobals::initializeAppGlobals());
+    EXPECT_TRUE(startUp());
     EXPECT_TRUE(ui.alerts.isEmpty());
     EXPECT_EQ(ui.quits, 0);
 }
 
-TEST_F(DamagedInstallation, EachDamageGivesItsAlertNamingTheFileAndEndsStartUp) {
-    struct Case {
-        const char* name;
-        const char* file;        // the file changed, relative to the folder
-        std::function<QByteArray(const QByteArray&)> damage; // null: removed
-        QString message;
-        const char* named;       // what the explanation names
-    };
+namespace {
+
+// The damages, one test each; their names must differ in letters and digits.
+std::vector<Damage> damages() {
     // cut keeps the first half, so 1000 bytes become 500. random writes at most 4000 bytes, so a
     // 10000-byte file becomes 4000 random bytes and a 300-byte file becomes 300.
     auto cut = [](const QByteArray& b) { return b.left(b.size() / 2); };
     auto empty = [](const QByteArray&) { return QByteArray(""); };
     auto random = [](const QByteArray& b) { return randomBytes(int(std::min<qsizetype>(b.size(), 4000))); };
-    const Case cases[] = {
+    return {
         {"a die face removed", "Dice/17.jpg", nullptr, picturesMessage, "Dice/17.jpg"},
         {"a unit icon emptied", "Unit Icons/1/0/20.jpg", empty, picturesMessage, "Unit Icons/1/0/20.jpg"},
         {"the logo removed", "Logo.jpg", nullptr, picturesMessage, "Logo.jpg"},
+        {"the logo emptied", "Logo.jpg", empty, picturesMessage, "Logo.jpg"},
+        {"the logo cut in half", "Logo.jpg", cut, picturesMessage, "Logo.jpg"},
+        {"the west half of the full map removed", "FullSizeMapWest.png", nullptr, picturesMessage, "FullSizeMapWest.png"},
         {"a map removed", "FortyPercentMap.png", nullptr, picturesMessage, "FortyPercentMap.png"},
         {"a map of random bytes", "SixtyPercentMap.png", random, picturesMessage, "SixtyPercentMap.png"},
         {"a map cut in half", "TwentyPercentMap.png", cut, picturesMessage, "TwentyPercentMap.png"},
@@ -187,32 +224,42 @@
          [](const QByteArray& b) { return QByteArray(b).replace("False~~6", "False~~1.5"); }, unitsMessage,
          "StartingUnitsData"},
     };
-    // Each case damages one file, runs start-up, checks the result and then writes the original
-    // back, so the damage from one case never carries into the next.
-    for (const Case& c : cases) {
-        const QByteArray original = read(QString::fromUtf8(c.file));
-        ASSERT_FALSE(original.isEmpty()) << c.name;
-        // A null damage function means the file is removed instead of rewritten.
-        if (c.damage) write(QString::fromUtf8(c.file), c.damage(original));
-        else QFile::remove(pathIn(QString::fromUtf8(c.file)));
-        ui.alerts.clear();
-        ui.quits = 0;
-        // Must run after the damage is written, so that start-up reads the damaged file and not
-        // readers cached from the previous case.
-        useFolder(folder.path());
-        EXPECT_FALSE(BrimholtGlobals::initializeAppGlobals()) << c.name;
-        ASSERT_EQ(ui.alerts.size(), 1) << c.name;
-        EXPECT_EQ(ui.alerts[0].first, c.message) << c.name;
-        EXPECT_TRUE(ui.alerts[0].second.contains(QString::fromUtf8(c.named)))
-            << c.name << ": " << ui.alerts[0].second.toStdString();
-        // Every character of the explanation must print and it is capped at 400 characters, so
-        // random or cut bytes from a damaged file cannot reach the alert as raw text.
-        for (QChar ch : ui.alerts[0].second) EXPECT_TRUE(ch.isPrint()) << c.name << " quotes what does not print";
-        EXPECT_LE(ui.alerts[0].second.size(), 400) << c.name;
-        EXPECT_EQ(ui.quits, 1) << c.name;
-        write(QString::fromUtf8(c.file), original);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(DamagedFile, GivesItsAlertNamingTheFileAndEndsStartUp) {
+    const Damage& damage = GetParam();
+    const QString file = QString::fromUtf8(damage.file);
+    const QByteArray original = read(file);
+    ASSERT_FALSE(original.isEmpty());
+    // A null function means the file is removed instead of rewritten.
+    if (damage.apply) {
+        const QByteArray damaged = damage.apply(original);
+        ASSERT_TRUE(damaged != original) << "the damage left the file as it was";
+        ASSERT_NO_FATAL_FAILURE(write(file, damaged));
+    } else {
+        ASSERT_TRUE(QFile::remove(pathIn(file)));
+    }
+    EXPECT_FALSE(startUp());
+    ASSERT_EQ(ui.alerts.size(), 1);
+    EXPECT_EQ(ui.alerts[0].first, damage.message);
+    const QString explanation = ui.alerts[0].second;
+    EXPECT_TRUE(explanation.contains(QString::fromUtf8(damage.named))) << explanation.toStdString();
+    // Every character of the explanation must print and it is capped at 400 characters, so
+    // random or cut bytes from a damaged file cannot reach the alert as raw text.
+    for (QChar ch : explanation) EXPECT_TRUE(ch.isPrint()) << "the explanation quotes what does not print";
+    EXPECT_LE(explanation.size(), 400);
+    EXPECT_EQ(ui.quits, 1);
+    // With the file put back start-up goes through: that file was the whole cause, and the
+    // refused start left nothing behind.
+    ASSERT_NO_FATAL_FAILURE(write(file, original));
+    EXPECT_TRUE(startUp());
+    EXPECT_TRUE(ui.alerts.isEmpty());
+    EXPECT_EQ(ui.quits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installation, DamagedFile, ::testing::ValuesIn(damages()), testNameOf);
 
 // Start-up reads the pictures' headers and checks that the files are whole;
 // the pixels are decoded beside the rest, and a picture that does not decode
@@ -221,8 +268,7 @@
     // Start-up still succeeds with no alert here; the picture is named only through
     // firstUndecodable, and its accessor gives a null image.
     write(QStringLiteral("TwentyPercentMap.png"), pngWithPixelsZeroed(read(QStringLiteral("TwentyPercentMap.png"))));
-    useFolder(folder.path());
-    EXPECT_TRUE(BrimholtGlobals::initializeAppGlobals());
+    EXPECT_TRUE(startUp());
     EXPECT_TRUE(ui.alerts.isEmpty());
     EXPECT_EQ(PictureResources::firstUndecodable(), QStringLiteral("TwentyPercentMap.png"));
     EXPECT_TRUE(TwentyPercentMap().isNull());
